A computer player strikes back at whatever its attacked-by or destroyed-by field holds, unless that is "NOTHING" between blanks. A field of only blanks or NUL bytes, or "NOTHING" padded with NULs, therefore counts as an attacker, and so does the computer player's own roster name, which sends it to punish itself. In these cases the computer player should behave as if the field said "NOTHING": no strike back, and the field reads "NOTHING" in the stored record afterwards. Real attackers, including one called "nothing" in lower case, must still be struck back at as today.

The decision whether to retaliate rests on `namesSomeone`, which trims blanks from both ends of the field and answers true for anything that differs from `kEmptySlotName`. It is asked in two situations: when a destroyed computer player is re-created, with `destroyedBy()`, and when a living one starts its turn, with `attackedBy()`. A true answer leads straight to `computer::strikeBack` with the field's characters.

The test has two gaps. First, it only recognises the word "NOTHING" as nobody. A field of blanks trims to an empty string, which is not equal to "NOTHING", so it counts as somebody. `trim` removes code 32 only, so a field of NULs, or "NOTHING" followed by NULs, also counts. The record accessors return texts as stored, NULs included, and a record made without a read starts as zero bytes, so such a field is a state the format allows even if the game normally writes the word.

Second, the test never looks at whose turn it is. If the field holds the computer player's own name, `strikeBack` is asked to punish the first player with that name, which is normally the very record being played. In the re-creation case that means the player has just been given its default values and is then punished by itself, which makes no sense.

Take thirty blanks in the attacked-by field. Today `trim` gives an empty text, the comparison with "NOTHING" says different, and `strikeBack` receives thirty blanks as the attacker. With the new lines `heldName` returns an empty view, `namesSomeone` is false, `takeAttacker` returns `nullopt`, the field reads "NOTHING", and the turn goes straight on to `grow`. For a destroyed Night Stalker whose destroyed-by field holds "NIGHT STALKER", today's code stores the re-created record and then strikes back at that name. The new code sets both the destroyed-by and the attacked-by field to "NOTHING", stores the record and strikes nobody.

I want one definition of the padding around a name, so `kNameFiller` lists the blank and the NUL, and `heldName` strips both from either end. Its string view needs an explicit length of 2, because a plain literal conversion would stop at the NUL and leave only the blank. Widening the shared `trim` is not an option: it is documented to remove blanks only, and other code probably relies on that for texts that have nothing to do with name fields.

Both places currently repeat the same steps: test the field, copy it, overwrite it with "NOTHING", store the record, strike. Adding the own-name test to each would duplicate it as well, so I put the decision in `takeAttacker`. It copies the field, resets it whatever it held, and returns the copy only when there is somebody to strike back at. An `std::optional` states that outcome more plainly than an empty string would, given that an empty name is one of the cases at issue. Resetting the field in every case also keeps a blank or own name from coming back for the same decision on the next day.

The own-name comparison uses `equalUpper` against the roster name for the turn, so upper and lower case do not matter, just as in the roster lookup. The roster name comes from `kRoster` by the turn's position, an expression the re-creation already spells out, so a small `rosterName` helper serves both. The "NOTHING" comparison stays case-sensitive on purpose: "nothing" is still treated as somebody. When the attacker is real, I pass on the characters as stored rather than the stripped name, because `strikeBack` is declared to take the 30 characters as read.

The order of writes has to survive. The record must be stored with its field already reset before `strikeBack` runs, since that function works on the same player file and the attacked path reads the record again afterwards. In `recreate` the attacked-by field is reset only when there is nobody to strike, which is what happens today for "NOTHING"; with a real destroyer it is left alone. So a blank or own destroyed-by name now also clears the attacked-by field, consistent with being treated as nobody.

One small side effect is worth knowing. On the attacked path, a field that already means nobody but is written oddly, such as "NOTHING" with a blank in front, is now normalised to "NOTHING" padded with blanks. A field already in that form keeps its bytes. If two records carry the same roster name, one of them naming the other also counts as naming itself, and I accept that, because a name alone cannot tell the two records apart.

Tests should cover both fields, each holding thirty blanks, thirty NULs, "NOTHING" with a NUL tail, and the player's own name in another case. Each should show no strike back and a stored field that reads "NOTHING". A further pair should show that an ordinary player's name and the lower-case "nothing" still reach `strikeBack`, and that after a re-creation with a real destroyer the stored destroyed-by field reads "NOTHING".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "phases/computer/computer.hpp"
@@ -32,14 +33,44 @@
 
 using computer::Turn;
 
+// The roster name the turn is played under.
+std::string_view rosterName(const Turn& turn) {
+    return kRoster[static_cast<std::size_t>(turn.rosterPos - 1)];
+}
+
 constexpr std::string_view kNewsSettingUp = "Computer is now setting up to play it's turns";
 constexpr std::string_view kCompleted = "Computer has completed playing it's turns";
 constexpr std::string_view kNewsCompleted = "Computer has completed playing it's turns......";
 
-// A name field that names someone: anything but "NOTHING" once blanks are
-// trimmed from both ends, case included ("nothing" is somebody).
+// What may surround a name in its field: the blanks a setter pads with and
+// the NULs of bytes that were never set.
+constexpr std::string_view kNameFiller{" \0", 2};
+
+// The name in a name field without the filler at either end; empty when the
+// field holds nothing else.
+std::string_view heldName(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kNameFiller);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(kNameFiller) - first + 1);
+}
+
+// A name field that names someone: anything but filler alone or "NOTHING"
+// within filler, case included ("nothing" is somebody).
 bool namesSomeone(std::string_view field) {
-    return trim(field) != kEmptySlotName;
+    const std::string_view held = heldName(field);
+    return !held.empty() && held != kEmptySlotName;
+}
+
+// Takes the attacker out of a name field of the computer player's record,
+// which reads "NOTHING" from then on: the field's characters as stored, or
+// nullopt when there is nobody to strike back at, because the field names
+// no one or the computer player itself.
+std::optional<std::string> takeAttacker(Player& p, const Field& f, const Turn& turn) {
+    std::string stored = p.text(f);
+    p.setText(f, kEmptySlotName);
+    if (!namesSomeone(stored) || equalUpper(heldName(stored), rosterName(turn)))
+        return std::nullopt;
+    return stored;
 }
 
 // Raised, then cut down to the cap.
@@ -62,18 +93,12 @@
 // strikes back at whoever destroyed it; it plays nothing else today.
 void recreate(RunContext& ctx, RecordFile& players, const Turn& turn, Player& p,
               std::string_view today) {
-    applyComputerPlayer(p, turn.rosterPos, kRoster[static_cast<std::size_t>(turn.rosterPos - 1)],
-                        today);
-    if (namesSomeone(p.destroyedBy())) {
-        const std::string attacker = p.destroyedBy();
-        p.setDestroyedBy(kEmptySlotName);
-        players.put(turn.record, p);
-        computer::strikeBack(ctx, players, turn, p, attacker);
-        return;
-    }
-    p.setDestroyedBy(kEmptySlotName);
-    p.setAttackedBy(kEmptySlotName);
+    applyComputerPlayer(p, turn.rosterPos, rosterName(turn), today);
+    const std::optional<std::string> attacker = takeAttacker(p, player::destroyed_by, turn);
+    // With nobody to strike back at, an earlier attack is forgotten too.
+    if (!attacker) p.setAttackedBy(kEmptySlotName);
     players.put(turn.record, p);
+    if (attacker) computer::strikeBack(ctx, players, turn, p, *attacker);
 }
 
 void playTurn(RunContext& ctx, RecordFile& players, const Turn& turn, Player p) {
@@ -83,11 +108,9 @@
         recreate(ctx, players, turn, p, today);
         return;
     }
-    if (namesSomeone(p.attackedBy())) {
-        const std::string attacker = p.attackedBy();
-        p.setAttackedBy(kEmptySlotName);
+    if (const auto attacker = takeAttacker(p, player::attacked_by, turn)) {
         players.put(turn.record, p);
-        computer::strikeBack(ctx, players, turn, p, attacker);
+        computer::strikeBack(ctx, players, turn, p, *attacker);
         p = players.get<Player>(turn.record);
     }
     grow(ctx, p, today);
